When a job fails because of a printer fault before that fault is reported, the merchant gets two notifications for one problem: one for the failed job and one for the fault, which says nothing of the job. Once the fault is reported, its notification should count the recent failures that it explains, and the notifications of those failures should go away. Failures it doesn't explain, failures followed by a printed job, and causes quiet for longer than the existing quiet time stay out of the count. Failures that name different faults must be told apart even with the same state and reason.

The purpose of this code is one notification per incident, and job_failed() achieves that only in one order of events. If the fault is already open and caused_by() says it explains the failure, the job is counted on the fault. If the failure arrives first, there is no fault to find, so it gets an entry in job_incidents_ with an id and a notice of its own.

The other half of the problem is in printer_fault(). When a fault opens, or replaces one of another kind, it sets incident.failed_jobs to 0 and returns a single show change built with a literal 0. It never looks at job_incidents_. The earlier failure therefore keeps its own notice, and the fault's notice claims no failed jobs.

That order of events is probably quite ordinary. A job's failure and a printer's state are separate reports, and the failure can easily be the first sign that the labels have run out. JobFailure even carries an optional fault_kind for the case where the printer named the fault, so the information needed to join the two is there when the failure arrives.

Take new Incidents and two jobs on "Zebra" that fail with the state "aborted" and the reason "stopped: cutter jammed", a minute apart. They share id 1 and reach a count of 2. Then a fault arrives with the kind "cutter" and the reason "Cutter jammed". Today it gets id 2 and a notice with a count of 0, while notice 1 stays up. What I want is a close for id 1, followed by a show for id 2 with a count of 2.

The natural place for this is printer_fault(), after the count is reset. It can go through the printer's job incidents, put each one to caused_by(), add the counts of those that match, close their notices and erase their entries. Using caused_by() matters, because a failure should be attributed to a fault by the same rule whichever of the two comes first.

The obstacle is what a job incident remembers. JobIncident holds an id, a count and a time, and the map key holds only the state and the reason. The fault kind is dropped as soon as the failure is counted. A failure with the kind "paper_out" and an empty reason could never be matched later, although the printer had said exactly what was wrong.

Adding a field to JobIncident would be the plain answer, but the struct belongs to the class declaration, and I want to keep this within the implementation. The key is already a string composed here, so it can carry the kind as well. cause_key() builds it and failure_of() reads it back into a JobFailure, which caused_by() accepts directly. The member's comment in the class still describes the cause as state and why, which becomes a little narrow but doesn't mislead anyone about behaviour.

The key's layout needs some care. The reason may be CUPS's message and may contain newlines, so it goes last, and only the first two newlines separate the parts. The kind is preceded by '=', which keeps "no kind given" distinct from an empty kind. That distinction counts, because caused_by() lets a given kind decide alone and compares reasons only when there is none. I rely on states and kinds having no newline, which fits a few fixed state words and a kind described as a stable key.

One visible consequence is that two failures with the same state and reason but different fault kinds now form two incidents. I think that is right, and it is also necessary: if they shared an entry, a fault would take over either both or neither. Failures that name no kind, or the same kind, are grouped as before.

Age has to be considered as well. job_failed() already treats a cause as over when more than kQuiet has passed since its latest failure, so a fault shouldn't claim jobs from hours ago. I move that comparison into gone_quiet() and use it in both places. With kQuiet at 10 minutes, a failure exactly 10 minutes old is still counted, and one any older is left alone together with its notice. Failures followed by a successful print need no check, because job_printed() has already erased them.

I also consider giving the fault the id of the job's notice, so that one replaces the other without a close. That works for a single job incident, but several can match, for instance "aborted" and "canceled" with the same reason, and a fault that replaces another already has an id it must keep. Closes would be needed anyway, so closing every matched notice is the simpler rule. The closes come before the show, so the merchant doesn't briefly see both.

Callers should need nothing new. The notifier takes the result of printer_fault() or printer_ready() into the same variable, so a close from the first probably goes through the same handling as a close from the second. With no matching job incident, the result is still a single show with a count of 0. Since a close change is now made in two functions, a small closing() helper builds it for both.

A fault that changes kind follows the same path. Jobs counted under the old kind are still dropped by the reset, but a failure that named the new kind while the old fault was open has its own job incident, and it now moves over when the new fault is reported. A repeated report of the same kind still returns early and changes nothing.

Tests should pin down the example above, including the order of the changes and the count of 2. They should also cover a match by kind with an empty reason, a failure whose kind differs from the fault's although its text contains the fault's reason, and the limit at 10 minutes and just past it. A printed job between the failure and the fault should leave the count at 0. Finally, a further failure after the takeover should raise the fault's count to 3 under the same id.

@@ -1,10 +1,12 @@
 /*
  * Groups printer faults and failed jobs into incidents, so that a run of failures updates one
  * notification instead of raising many. job_failed() first looks for an open fault on the printer
- * that explains the failure and counts the job there; otherwise it counts it by printer, state and
- * reason. printer_fault() and printer_ready() open and close the fault incidents, and
- * job_printed() forgets the job ones. The returned changes carry the incident's id, which stays
- * the same while the incident lasts, and the words to show come from a table per language.
+ * that explains the failure and counts the job there; otherwise it counts it by printer, state,
+ * named fault and reason. printer_fault() and printer_ready() open and close the fault incidents,
+ * and a fault takes over the recent job incidents it explains, since a job can fail before its
+ * fault is reported. job_printed() forgets the job incidents. The returned changes carry the
+ * incident's id, which stays the same while the incident lasts, and the words to show come from a
+ * table per language.
  */
 #include "notify/incidents.hpp"
 
@@ -109,6 +111,38 @@
          lowered(failure.why).find(lowered(fault.reason)) != std::string::npos;
 }
 
+// What tells one of a printer's job incidents from another: the state, the kind of fault given
+// with the failure, and the reason, with a newline between them. A '=' stands before the kind, so
+// that no kind and an empty one differ, as they do for caused_by(). States and kinds have no
+// newlines; the reason may have some, so it comes last.
+std::string cause_key(const JobFailure& failure) {
+  const std::string kind = failure.fault_kind ? '=' + *failure.fault_kind : std::string();
+  return failure.state + '\n' + kind + '\n' + failure.why;
+}
+
+// The failure that cause_key() made this key from, without its printer: enough for caused_by().
+JobFailure failure_of(const std::string& key) {
+  const auto state_end = key.find('\n');
+  const auto kind_end = key.find('\n', state_end + 1);
+  JobFailure failure{.state = key.substr(0, state_end), .why = key.substr(kind_end + 1)};
+  // The kind begins after the '='. Without a kind the two newlines are neighbours, and this
+  // position lies past the second one.
+  if (const auto kind = state_end + 2; kind <= kind_end)
+    failure.fault_kind = key.substr(kind, kind_end - kind);
+  return failure;
+}
+
+// Whether a cause whose latest failure was at `last` is over by `now`.
+bool gone_quiet(std::chrono::steady_clock::time_point last,
+                std::chrono::steady_clock::time_point now) {
+  return now - last > Incidents::kQuiet;
+}
+
+// The change that takes a notification away; the id is all the shell needs for it.
+NoticeChange closing(std::uint64_t id) {
+  return {NoticeChange::Kind::close, Notice{.id = id}};
+}
+
 }  // namespace
 
 std::string fault_words(const PrinterFault& fault, std::string_view lang) {
@@ -168,21 +202,23 @@
                                                     incident.failed_jobs, lang)}};
   }
   const auto now = clock_();
-  // State and reason form one key, so the same reason under "aborted" and "canceled" makes two
-  // incidents. A key seen for the first time gets an entry with a count of 0, which the next line
-  // takes as new.
-  JobIncident& incident = job_incidents_[failure.printer][failure.state + '\n' + failure.why];
+  // State, fault kind and reason form one key, so the same reason under "aborted" and "canceled"
+  // makes two incidents, and so does the same reason with two kinds. printer_fault() reads the key
+  // back to find the failures a fault explains. A key seen for the first time gets an entry with a
+  // count of 0, which the next line takes as new.
+  JobIncident& incident = job_incidents_[failure.printer][cause_key(failure)];
   // The quiet time runs from the latest failure, not the first: failures no more than kQuiet apart
   // keep one id and count 1, 2, 3. A longer gap starts again with a new id and a count of 1.
-  if (incident.count == 0 || now - incident.last > kQuiet) incident = {.id = next_id_++};
+  if (incident.count == 0 || gone_quiet(incident.last, now)) incident = {.id = next_id_++};
   ++incident.count;
   incident.last = now;
   return {{NoticeChange::Kind::show, job_notice(incident.id, failure, incident.count, lang)}};
 }
 
 // One printed job ends the printer's job incidents whatever their reasons, so the next such
-// failure gets a new id. No change is returned, so notices already shown aren't closed, and an
-// open fault stays.
+// failure gets a new id, and a fault reported later doesn't count the jobs that failed before the
+// printed one. No change is returned, so notices already shown aren't closed, and an open fault
+// stays.
 void Incidents::job_printed(const std::string& printer) { job_incidents_.erase(printer); }
 
 std::vector<NoticeChange> Incidents::printer_fault(const std::string& printer,
@@ -201,7 +237,28 @@
   // faults_ repeats the open faults without ids and counts, for faults() to hand out; both maps
   // must gain and lose a printer together.
   faults_[printer] = fault;
-  return {{NoticeChange::Kind::show, fault_notice(incident.id, printer, fault, 0, lang)}};
+  std::vector<NoticeChange> changes;
+  // Jobs that failed because of this fault before it was reported have incidents of their own.
+  // They are counted here instead and their notices closed, so that one problem has one notice.
+  // A cause that has gone quiet is an incident of the past and is left as it is.
+  if (const auto failed = job_incidents_.find(printer); failed != job_incidents_.end()) {
+    const auto now = clock_();
+    auto& jobs = failed->second;
+    for (auto job = jobs.begin(); job != jobs.end();) {
+      const auto& [key, job_incident] = *job;
+      if (gone_quiet(job_incident.last, now) || !caused_by(failure_of(key), fault)) {
+        ++job;
+        continue;
+      }
+      incident.failed_jobs += job_incident.count;
+      changes.push_back(closing(job_incident.id));
+      job = jobs.erase(job);
+    }
+  }
+  // The closes go first, so that the old notices and the new one aren't on the screen together.
+  changes.push_back({NoticeChange::Kind::show, fault_notice(incident.id, printer, fault,
+                                                            incident.failed_jobs, lang)});
+  return changes;
 }
 
 std::vector<NoticeChange> Incidents::printer_ready(const std::string& printer) {
@@ -211,7 +268,7 @@
   const std::uint64_t id = open->second.id;
   fault_incidents_.erase(open);
   faults_.erase(printer);
-  return {{NoticeChange::Kind::close, Notice{.id = id}}};
+  return {closing(id)};
 }
 
 const std::map<std::string, PrinterFault>& Incidents::faults() const { return faults_; }
